Units can be given console descriptors that belong to the calling program, and such a descriptor may be in nonblocking mode. Today a read that finds no input yet is treated as a failed channel, and later reads report the end of the input. A write that finds no room drops the unwritten rest of the record, possibly in the middle of a line. Reads and writes should instead wait until the descriptor is ready, as they do on a blocking one, without changing the caller's descriptor mode. Real failures should keep their present outcome.

Both system call loops treat EINTR as the only harmless error. In RecordReader::fill, any other errno sets failed_ and returns -1. In the write loop, any other errno returns at once, and the comment there says that a refused write loses the record. On a blocking descriptor that is sound, because a call that has to wait simply waits. On a nonblocking descriptor the same situation arrives as EAGAIN, or EWOULDBLOCK on some systems, and the code takes "not yet" for "never".

This matters because Units has constructors that take the console descriptors from the caller, so that a run made inside another program reads and writes its console there. A host program with an event loop quite plausibly keeps its pipes or sockets nonblocking. The mode is then the caller's choice, and the record code has to cope with it.

The read side is the harsher one. Suppose the descriptor is an empty nonblocking pipe whose writer is still open and is about to send the five bytes of "1.5" and CR LF. Under the present lines, read gives -1 with EAGAIN, failed_ becomes true and fill returns -1. When the five bytes arrive, the next fill returns 0 because of failed_, so the input looks finished although nothing was read. With the wait in place, the first fill stays in its loop until the bytes arrive. It then reads them with got equal to 5 and returns 1, and failed_ remains false.

On the write side, take a line of 12 bytes, terminator included, of which a nearly full socket accepts 8. The loop advances data by 8 and left becomes 4. The next call gives -1 with EAGAIN, and the present code returns, so the last 4 bytes are lost together with the CR LF, and the following record continues on the same line. With the wait, the loop pauses until there is room and then offers the remaining 4 bytes. Since data and left change only after a successful call, no byte is sent twice.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is handed over. I reject it because that flag belongs to the open file description, so the host would find its own pipe or terminal switched to blocking. Retrying on EAGAIN without a wait would keep a processor busy for as long as a user thinks. Returning the error without setting failed_ would only push the problem to callers, who could not distinguish it from a broken channel. Waiting with poll touches nothing that the caller owns, and a blocking descriptor normally never gets there.

The wait itself has a few edge cases. A signal can interrupt poll, so EINTR there starts the wait again, in line with the two existing loops. A hangup or an error condition also ends the wait, and the repeated read or write then reports the true state. If poll rejects the descriptor with POLLNVAL, as some systems may do for certain devices, repeating the call could spin for ever. In that case the wait reports failure and the code falls through to today's handling, as it does when poll itself fails.

There is one consequence that a caller can notice: the wait has no time limit. A host that gives a nonblocking output and never drains it now holds the run up where it used to lose records. That is what a blocking descriptor does already, and a silently torn line is worse. A socket with a receive or send timeout also reports EAGAIN, so it is waited for as well.

A test should use a nonblocking pipe whose second end is served by another thread after a short delay. For reading, the record should arrive with readok, not readbad. For writing, a record larger than the pipe's capacity should come out whole, with its CR LF, and be followed by the next record on its own line. It should also check that O_NONBLOCK is still set afterwards, and that a closed descriptor still gives readbad once and readend after that.

@@ -5,11 +5,13 @@
  * each value. Units maps a small number to a channel: write sends a line with its terminator
  * straight to the descriptor, while reada goes through the channel's RecordReader. That reader
  * keeps unread bytes and its carriage-return state between calls, so a descriptor must stay with
- * one reader for as long as it is read.
+ * one reader for as long as it is read. Descriptors may be in nonblocking mode: reads and writes
+ * then wait until the descriptor is ready, and its mode is left alone.
  */
 #include "records/records.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,6 +196,33 @@
   return *this;
 }
 
+namespace {
+
+// True for the error of a nonblocking descriptor that has no input yet or no room left. The two
+// names are one number on most systems, but POSIX lets them differ.
+bool wouldblock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits without limit until fd is ready for events (POLLIN or POLLOUT). A hangup or an error on
+// the descriptor also ends the wait: the next read or write reports it. False means that fd cannot
+// be waited for, so that repeating the call would only spin.
+bool waitready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 int RecordReader::fill() {
   // After a failed read the descriptor is not tried again: the error is returned once, and later
   // calls report the end.
@@ -206,6 +235,9 @@
       return static_cast<int>(got > 0);
     }
     if (errno == EINTR) continue;
+    // No input yet is neither a failure nor the end: the descriptor is the caller's and may be
+    // nonblocking.
+    if (wouldblock(errno) && waitready(fd_, POLLIN)) continue;
     failed_ = true;
     return -1;
   }
@@ -362,6 +394,9 @@
     const ssize_t put = ::write(channel->fd, data, left);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A full nonblocking descriptor takes the rest later; returning here could leave half a
+      // line, with the next record joined to it.
+      if (wouldblock(errno) && waitready(channel->fd, POLLOUT)) continue;
       return;  // a refused write loses the record; the run goes on
     }
     data += put;
